The Brushes tests check that a pattern written with Add/Change is still there in a window opened afterwards, but they do so for FDiagPattern alone. A fault in how another pattern is saved or read back could go unnoticed. Please cover all six patterns in the list: after Add/Change, the database should hold the chosen pattern, the other details should keep theirs, and a newly opened window should show it.

addChangeStoresThePattern() writes to VM-1 inside a block, lets that window go, and then opens a second window called `again` to see what it shows. That is the right way to prove that the pattern comes from the database and not from a model still in memory. However, the pattern it reads back this way is FDiagPattern only. CrossPattern is compared against stored() on the way, but it is overwritten before the second window opens, so nothing in this test shows that it can be read back into the list.

I want the same round trip for the six names the list offers, as a data-driven test with one row per pattern, so that a failure names the pattern at fault. Looping inside addChangeStoresThePattern() would be shorter, but the first failure would hide the rest. It would also blur that test's other point, that the row stays chosen for a second change. I leave its sequence of changes alone and share only the reopening step, which becomes the helper shownInNewWindow(). The comment that mentions `again` has to change with it, because that variable goes away.

The choice of detail matters. VM-1 starts with Dense7Pattern, so writing Dense7Pattern there would pass even if the click did nothing, and HM-1 has the same problem with BDiagPattern. X-1 starts with 'Spots', which is no entry of the list, so whichever of the six patterns is written, the stored value has to change. Comparing the complete result of stored() also catches a write that lands on the wrong row, since VM-1 and HM-1 must keep their patterns.

The reopening step has a trap of its own. A new combo box probably shows its first entry before any row is chosen, so a window that ignored the choice could still appear to show CrossPattern. The helper therefore sets the list's index to -1 before it chooses the row, and the text it returns can then only come from choosing the row. This makes the existing FDiagPattern check slightly stricter as well, and its expected value stays the same. The helper looks the detail up in column 0, which suits the ordinary table that both of its callers use.

Take NoBrush as an example. At present addChangeStoresThePattern() never writes it, so a fault in reading it back would pass there. With the new test, stored() must give VM-1=Dense7Pattern, HM-1=BDiagPattern and X-1=NoBrush, and a new window must show NoBrush for X-1. For FDiagPattern on VM-1 the outcome is as before: the new window shows FDiagPattern, and Mullion::brushForDetail() still has to answer Qt::FDiagPattern. I do not extend that last check to the other patterns, because how brushForDetail() maps each name still has to be checked, and this test is about the window.

@@ -67,6 +67,17 @@
 {
     auto *view = child<QTableView>(window, "brushes");
     view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// The pattern that a window opened just now shows for `detail`, as the database gives it.
+QString shownInNewWindow(const QString &detail)
+{
+    Brushes window;
+    auto *list = child<QComboBox>(window, "newbrush");
+    // Cleared first, so that an entry the new list starts with cannot pass for the row's pattern.
+    list->setCurrentIndex(-1);
+    chooseRow(window, rowOf(window, detail, 0));
+    return list->currentText();
 }
 
 // `pattern` should be one of the entries form() lists. Other text makes findText() return -1,
@@ -150,7 +161,7 @@
     void addChangeStoresThePattern()
     {
         {
-            // The block destroys this window before the next opens, so `again` has to get its
+            // The block destroys this window before the next opens, so that one has to get its
             // pattern from the database.
             Brushes window;
             chooseRow(window, rowOf(window, "VM-1", 0));
@@ -162,13 +173,31 @@
             QCOMPARE(stored().value(0), QStringLiteral("VM-1=CrossPattern"));
             addChange(window, "FDiagPattern");
         }
-        Brushes again;
-        chooseRow(again, rowOf(again, "VM-1", 0));
-        QCOMPARE(child<QComboBox>(again, "newbrush")->currentText(),
-                 QStringLiteral("FDiagPattern"));
+        QCOMPARE(shownInNewWindow("VM-1"), QStringLiteral("FDiagPattern"));
         // The drawing side reads the same change: the stored name comes back as the matching Qt
         // brush style.
         QCOMPARE(Mullion::brushForDetail("VM-1").style(), Qt::FDiagPattern);
+    }
+
+    void eachPatternIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        for (const char *pattern : {"CrossPattern", "BDiagPattern", "FDiagPattern",
+                                    "DiagCrossPattern", "Dense7Pattern", "NoBrush"})
+            QTest::newRow(pattern) << pattern;
+    }
+    void eachPatternIsStoredAndShownAgain()
+    {
+        QFETCH(QString, pattern);
+        {
+            Brushes window;
+            // X-1 starts with 'Spots', which is no entry, so no case can pass on the old value.
+            chooseRow(window, rowOf(window, "X-1", 0));
+            addChange(window, pattern);
+        }
+        QCOMPARE(stored(),
+                 QStringList({"VM-1=Dense7Pattern", "HM-1=BDiagPattern", "X-1=" + pattern}));
+        QCOMPARE(shownInNewWindow("X-1"), pattern);
     }
 
     void addChangeBeforeARowChangesNothing()
